In the configured-layout read, the special treatment of the box and product columns depends on literal column names compared in several functions. The checked-column table itself warns that renaming one of these columns means changing two places. The report position "Cód. Produto" is also typed out again in the content check and in the storing, and each has its own copy of the product lookup and its report. A rename or a reworded position can therefore miss one of them. What the checks and the storing do with a checked column should follow from that table, with the product lookup written once. Reports, stored items, errors and their order must stay the same.

The table `kChecked` is meant to describe the columns whose content is checked, but it only does half of that job. Each row gives the column name, the zeros text, the position and the message, plus a single flag, `amount`. That flag separates weights and quantities from the rest. It cannot say that one column is a box number and another a product code, so the code decides that elsewhere by comparing names.

Those comparisons are spread out. `Take` compares `field.campoTabela` with "NUMERO_CAIXA" before it looks for control characters. `Consiste` compares the column with "NUMERO_CAIXA" and "CODIGO_PRODUTO_ARQUIVO" to choose a lookup. `Store` names "CODIGO_PRODUTO_ARQUIVO" once more to find the product cell. The comment above the table admits the coupling, but it only mentions `Consiste`.

The failure this invites is a quiet one. If someone renames the box column in the table and forgets `Consiste`, everything still compiles. The missing check keeps working because it uses the table, while `CheckBox` is simply not called any more. A box that repeats would then pass without a report.

The texts have the same weakness. The table holds the positions "Número Caixa" and "Cód. Produto", yet `Consiste` writes both again as literals and `Store` writes the second one a further time. Rewording a position in the table alone would make a missing product code and an unknown product code appear under different names in the same inconsistency list.

I replace the flag with a small enumeration, `ColumnRule`, with the values `Present`, `Amount`, `Box` and `Product`. A second and third boolean beside `amount` would also work, but it would allow rows that claim to be both a box and an amount, which means nothing. One value per row fits what the table says today: the two dates only have to be present, the three numeric columns are amounts, and the box and the product code have a rule each.

`Store` needs the opposite direction, from the rule to the column, because it has no field at hand there. I add `OnlyColumn`, which returns the one row that has a given rule. It is `consteval` and throws when the number of matching rows is not one, so a table with no product row or with two of them does not compile. `ItemColumn` already treats an unknown name this way, so the technique is not new to the program. It requires `kChecked` to be `constexpr`, which is possible because its texts are compile-time constants.

In `Take`, I resolve the table row once, right after `checked`, and use that pointer for the control character test, the empty value and the length test. The null case still matters: a column that is not checked has no row, so each of these conditions tests the pointer first. The order of the tests stays as it is. A control character is still reported before an empty value is considered, and the length test still runs on the converted text.

`Consiste` becomes shorter and easier to follow. A value is missing when `Missing` says so, or when the rule is `Amount` and the text is no usable amount. The second part moves into `UnusableAmount`, which keeps the two attempts in their order, first the "." form and then the current settings, and keeps `OddAmount` as the last word. After that, a `switch` on the rule selects the box check, the product lookup or nothing. Because the `switch` names all four values, a compiler that warns about unhandled enumerators will point here when a fifth rule appears.

The product lookup is the one piece of logic that really exists twice. Both copies ask `ProductFor`, and on a miss both add a row with the position, the code and `ProductMessage`. I put this into `ProductOrReport`, which takes the frame, the line and the trimmed code and returns the found number. `Consiste` ignores the result, while `Store` puts it into `item.product`. These have to be functions local to this file, because a new member would mean a change to the class declaration and nothing here needs access to private state.

In `Store`, I also let the loop run by index. The present code derives the row's index by subtracting `rows_.data()` from the row's address, and writes that expression twice only to reach `rowLines_`. With an index, the line is just `rowLines_[r]`. The conversion of one cell moves to `StoredValue`, which returns an `ItemValue` for the column's store type. The loop is then left with two tasks: refusing an unknown column and adding the value.

The error order in `Store` needs care. The unknown-column error is raised inside the `try`, at the column's turn in the first row, so an earlier cell that cannot be stored is reported instead of it. I keep that test inside the loop rather than moving it to where the item columns are looked up, because moving it would change which error the user sees. The product is likewise still looked up before the row's cells are converted, and a miss still lets the row be built.

Take a quantity held as "0.000". At present it differs from the zeros text "000000", the "." form reads it as 0, and a row is added at "Quantidade Peças" with the quantity message. Under the new code `Missing` is false in the same way, `UnusableAmount` reads 0 and returns true, and the same row results. Take also an unknown product code " 123 " on line 7. Today `Consiste` trims it to "123" and adds a row for line 7 at "Cód. Produto" with the product message. Afterwards `ProductOrReport` adds the same row, with the position taken from the table.

For the storing, a cell "1,5" in a number column is a useful case. Only the "." form is accepted there, so today a `ConversionError` with "'1,5' is not a valid floating point value" is thrown and wrapped into the `Stop` text. `StoredValue` throws the same exception from inside the same `try`, so the wrapped text is identical. An empty cell in such a column takes the same path and gives "'' is not a valid floating point value".

Tests should pin down the behaviour that must not move. For the content check, that means a control character in a box number, a repeated box, an unknown product, an empty date, an amount of "0.000" and an amount longer than the cell width, each with its full report row. For the storing, it means an unknown product in two rows, which must give two reports with the right line numbers, and a comma number, which must give the unchanged failure text. The readers for delimited files and JSON call `Take` and `Store` with the signatures they have today, so nothing changes for them.

@@ -20,28 +20,31 @@
 
 namespace {
 
+// What a checked column asks of a value besides that it is there. Present asks nothing more. Amount
+// asks for a number that is neither zero nor longer than a cell. Box and Product are the two key
+// columns, whose values Consiste looks up.
+enum class ColumnRule { Present, Amount, Box, Product };
+
 // One column whose content is checked. The column name is matched against campoTabela, zeros goes
-// to Missing together with the value, and position and message are what the report shows. amount
-// marks a number, which also may not be zero nor longer than a cell.
+// to Missing together with the value, and position and message are what the report shows.
 struct CheckedColumn {
     const char* column;
     const char* zeros;
     const char* position;
     const char* message;
-    bool amount;
+    ColumnRule rule;
 };
 
-// A row's place here is the number that CheckedIndex returns and fieldChecked_ keeps. Consiste
-// also matches the box and product columns by name, so renaming one of them means changing both
-// places.
-const CheckedColumn kChecked[] = {
-    {"NUMERO_CAIXA", "0000000000", "Número Caixa", texts::kBoxMissing, false},
-    {"CODIGO_PRODUTO_ARQUIVO", "000000000000", "Cód. Produto", texts::kProductMissing, false},
-    {"DATA_PRODUCAO", "00000000", "Data Produção", texts::kProductionMissing, false},
-    {"DATA_VALIDADE", "00000000", "Data Validade", texts::kExpiryMissing, false},
-    {"PESO_LIQUIDO", "000000", "Peso Líquido", texts::kNetMissing, true},
-    {"PESO_BRUTO", "000000", "Peso Bruto", texts::kGrossMissing, true},
-    {"QUANTIDADE", "000000", "Quantidade Peças", texts::kQuantityMissing, true},
+// A row's place here is the number that CheckedIndex returns and fieldChecked_ keeps. The checks
+// and the storing go by the rule and do not compare the name of a checked column themselves.
+constexpr CheckedColumn kChecked[] = {
+    {"NUMERO_CAIXA", "0000000000", "Número Caixa", texts::kBoxMissing, ColumnRule::Box},
+    {"CODIGO_PRODUTO_ARQUIVO", "000000000000", "Cód. Produto", texts::kProductMissing, ColumnRule::Product},
+    {"DATA_PRODUCAO", "00000000", "Data Produção", texts::kProductionMissing, ColumnRule::Present},
+    {"DATA_VALIDADE", "00000000", "Data Validade", texts::kExpiryMissing, ColumnRule::Present},
+    {"PESO_LIQUIDO", "000000", "Peso Líquido", texts::kNetMissing, ColumnRule::Amount},
+    {"PESO_BRUTO", "000000", "Peso Bruto", texts::kGrossMissing, ColumnRule::Amount},
+    {"QUANTIDADE", "000000", "Quantidade Peças", texts::kQuantityMissing, ColumnRule::Amount},
 };
 
 int CheckedIndex(const std::string& column)
@@ -56,6 +59,16 @@
 {
     // The index must come from CheckedIndex: -1 becomes null, and no upper bound is tested.
     return index < 0 ? nullptr : &kChecked[index];
+}
+
+// The column of a rule that one row alone has. A table with no such row, or with two, does not
+// compile.
+consteval const CheckedColumn& OnlyColumn(ColumnRule rule)
+{
+    const auto has = [rule](const CheckedColumn& c) { return c.rule == rule; };
+    if (std::count_if(std::begin(kChecked), std::end(kChecked), has) != 1)
+        throw "not the rule of exactly one column";
+    return *std::find_if(std::begin(kChecked), std::end(kChecked), has);
 }
 
 // A held number: decimal text with "." as the mark.
@@ -84,6 +97,17 @@
     return v;
 }
 
+// True for a weight or quantity that is given but counts as missing. The "." form is tried first
+// and then the form of the current settings. This catches zeros written in other ways, such as
+// "0.000"; when neither form reads, only OddAmount decides.
+bool UnusableAmount(const std::string& trimmed)
+{
+    auto number = HeldNumber(trimmed);
+    if (!number)
+        number = TryStrToFloat(trimmed);
+    return (number && *number == 0) || OddAmount(trimmed);
+}
+
 // A held date: the text the conversion wrote, read with the core's StrToDate.
 DateTime HeldDate(const std::string& held)
 {
@@ -96,6 +120,30 @@
                                          std::string_view(held).substr(6, 4)))
             return *date;
     return StrToDate(held);
+}
+
+// A cell as its item column stores it; throws when the text is no value of that type.
+ItemValue StoredValue(StoreType type, const std::string& held)
+{
+    switch (type) {
+    case StoreType::Number:
+        // Only the "." form is accepted at this point; an empty cell is no number either.
+        if (const auto v = HeldNumber(held))
+            return *v;
+        throw ConversionError("'" + held + "' is not a valid floating point value");
+    case StoreType::Date: return HeldDate(held);
+    case StoreType::Text: break;
+    }
+    return held;
+}
+
+// The product of a trimmed code; an unknown one is reported for the line and gives nullopt.
+std::optional<long long> ProductOrReport(ReadFrame& frame, long long line, const std::string& code)
+{
+    const auto found = frame.db.ProductFor(code);
+    if (!found)
+        frame.Add(line, OnlyColumn(ColumnRule::Product).position, code, ReadFrame::ProductMessage(code, line));
+    return found;
 }
 
 } // namespace
@@ -196,10 +244,12 @@
                        std::less<>()(&field, first + fields_.size());
     const std::size_t at = known ? static_cast<std::size_t>(&field - first) : 0;
     const int checked = known ? fieldChecked_[at] : CheckedIndex(field.campoTabela);
+    // Null for a column whose content is not checked.
+    const CheckedColumn* const c = Checked(checked);
     std::string& cell = rows_.back()[known ? fieldColumn_[at] : ColumnIndex(field.campoTabela)];
     // The fixed-width and JSON readers leave control characters in their values; in a box number they make
     // a key no scanned label matches.
-    if (value.control < 0 && field.campoTabela == "NUMERO_CAIXA")
+    if (value.control < 0 && c != nullptr && c->rule == ColumnRule::Box)
         value.control = FirstControl(value.text);
     if (value.control >= 0) {
         // A control character inside a value: reported, neither converted nor checked.
@@ -210,7 +260,7 @@
     // An empty checked column is reported at once and emptyReadsZero has no effect on it. For the
     // others the "0" is set before the conversion, so it is converted like a value that was read.
     if (value.empty) {
-        if (const CheckedColumn* c = Checked(checked)) {
+        if (c != nullptr) {
             f_.Add(line, c->position, {}, c->message);
             return;
         }
@@ -219,7 +269,7 @@
     }
     const std::string held = value.preconverted ? value.text : ConverteValor(value.text, field.tipo, field.formato);
     // A weight or a quantity longer than the reading table holds would be cut into another number.
-    if (const CheckedColumn* c = Checked(checked); c && c->amount && utf8::Length(held) > width_) {
+    if (c != nullptr && c->rule == ColumnRule::Amount && utf8::Length(held) > width_) {
         f_.Add(line, c->position, TrimText(held), c->message);
         return;
     }
@@ -234,27 +284,17 @@
     const CheckedColumn* c = Checked(checked);
     if (c == nullptr)
         return;
-    const std::string_view column = c->column;
     const std::string v = TrimText(held);
-    bool missing = Missing(v, c->zeros);
-    if (!missing && c->amount) {
-        // Tries the "." form first and then the form of the current settings. This catches zeros
-        // written in other ways, such as "0.000"; when neither form reads, only OddAmount decides.
-        auto number = HeldNumber(v);
-        if (!number)
-            number = TryStrToFloat(v);
-        missing = (number && *number == 0) || OddAmount(v);
-    }
-    if (missing) {
+    if (Missing(v, c->zeros) || (c->rule == ColumnRule::Amount && UnusableAmount(v))) {
         // A missing value gets this one report and skips the box and product lookups below.
         f_.Add(line, c->position, v, c->message);
         return;
     }
-    if (column == "NUMERO_CAIXA") {
-        f_.CheckBox(line, "Número Caixa", v, v, BoxScope::ImportSupplier);
-    } else if (column == "CODIGO_PRODUTO_ARQUIVO") {
-        if (!f_.db.ProductFor(v))
-            f_.Add(line, "Cód. Produto", v, ReadFrame::ProductMessage(v, line));
+    switch (c->rule) {
+    case ColumnRule::Box: f_.CheckBox(line, c->position, v, v, BoxScope::ImportSupplier); break;
+    case ColumnRule::Product: ProductOrReport(f_, line, v); break;
+    case ColumnRule::Present:
+    case ColumnRule::Amount: break;
     }
 }
 
@@ -263,7 +303,7 @@
     f_.db.Status(texts::kStatusStoring);
     // Equals columns_.size() when no field fills this column, and the rows then get no product
     // lookup.
-    const std::size_t product = ColumnIndex("CODIGO_PRODUTO_ARQUIVO");
+    const std::size_t product = ColumnIndex(OnlyColumn(ColumnRule::Product).column);
     // Each reading-table column's item column and store type, found once for every row.
     std::vector<std::optional<ItemColumn>> itemColumns;
     std::vector<StoreType> types;
@@ -271,40 +311,23 @@
         itemColumns.push_back(ItemColumn::Named(column));
         types.push_back(StoreTypeOf(column));
     }
-    for (const auto& row : rows_) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& row = rows_[r];
         ItemRecord item;
         item.columns.reserve(columns_.size());
         if (product < columns_.size()) {
             // An unknown product is reported but the row is still built, so one run gathers the
-            // reports of all rows. The row's address minus the start of rows_ is its index into
-            // rowLines_.
-            const std::string code = TrimText(row[product]);
-            if (const auto found = f_.db.ProductFor(code))
+            // reports of all rows.
+            if (const auto found = ProductOrReport(f_, rowLines_[r], TrimText(row[product])))
                 item.product = *found;
-            else
-                f_.Add(rowLines_[static_cast<std::size_t>(&row - rows_.data())], "Cód. Produto", code,
-                       ReadFrame::ProductMessage(code, rowLines_[static_cast<std::size_t>(&row - rows_.data())]));
         }
         // The first cell that cannot be stored ends the whole read, not just its row. An unknown
         // column also surfaces here, at the first row, although it was looked up before the loop.
         try {
             for (std::size_t i = 0; i < columns_.size(); ++i) {
-                const std::string& held = row[i];
                 if (!itemColumns[i])
                     throw GeneralError("Coluna desconhecida no item: " + columns_[i]);
-                const ItemColumn column = *itemColumns[i];
-                switch (types[i]) {
-                case StoreType::Text: item.Add(column, held); break;
-                case StoreType::Number:
-                    // Only the "." form is accepted at this point; an empty cell is no number
-                    // either and raises the error below.
-                    if (const auto v = HeldNumber(held))
-                        item.Add(column, *v);
-                    else
-                        throw ConversionError("'" + held + "' is not a valid floating point value");
-                    break;
-                case StoreType::Date: item.Add(column, HeldDate(held)); break;
-                }
+                item.Add(*itemColumns[i], StoredValue(types[i], row[i]));
             }
         } catch (const std::exception& e) {
             throw Stop{ReadOutcome::Failed, std::string(texts::kStoreItemsFailed) + "\rErro: " + e.what() + "\r" + texts::kCancelled};
